Marks live in the entries that all windows on a directory share. In the recursive file window, inverting all marks and marking a range with a pending mark both settle each entry's new mark byte before the update of its listing begins. Beginning that update can wait for other windows, and a mark that changes during the wait is then overwritten with a byte based on the old state. Both operations should act on the marks as they are once the listing's update has begun. Requests that set a fixed state, and results without interference, must stay as they are.

The mark byte is `stateFlags` in the `DirEntry`, and the entry belongs to its listing, not to this window. Every window that shows the same directory therefore reads and writes the same byte. Any code that computes a new byte from the old one has to do both steps while the listing is under its control.

The present code separates these steps. `MarkAll` and `MarkRange` walk the rows, read `stateFlags`, compute the finished byte and store it in a `MarkChange`. Only later does `ApplyMarks` call `BeginUpdate` on the listing and hand the prepared byte to `SetMark`. `BeginUpdate` takes the listing's lock after every other listener has agreed, and a refusal makes it yield and ask again. Other tasks can run in that interval, and the likeliest reason for the wait is that another window is working on the same listing.

For a request that replaces the whole byte, the interval does no harm, because the result does not depend on the old value. For a request that flips bits it matters. The prepared byte contains the old value of every bit that was not meant to change, so storing it also restores those old bits.

Take `MarkRange` with mode 0 on an entry whose byte is 1. The request prepares 1 ^ 2, which is 3. Suppose another window unmarks the entry during the wait, so the byte is 0 when the update begins. The present code still stores 3. The second call over the same range, which is meant to undo the first, flips bit value 2 again and leaves 1. The entry is marked again although the other window has cleared it. With the flip computed inside the update, 0 becomes 2, and the second call brings it back to 0.

Inverting shows the same fault in one call. `MarkAll` with `kInvertMarks` sees 0 and prepares 1. If another window sets the byte to 1 before the update begins, the present code asks for 1 and the entry is not inverted at all. Computed inside the update, 1 becomes 0, which is the inverse of what the entry holds at that moment.

My solution is to let `MarkChange` describe the operation instead of its result. Two small masks are enough: the bits of the present byte that are kept, and the bits that are inverted afterwards. A replacement keeps nothing and inverts the bits of the wanted state, so the outcome is that state. A flip keeps all eight bits and inverts only the given ones. One expression, `(present & kept) ^ flipped`, covers both kinds, so `ApplyMarks` needs no case distinction.

I considered calling `BeginUpdate` before the rows are read. That would mean holding the updates of many listings at once, since a recursive window gathers files from a whole tree, and two windows doing so could wait for each other. One batch per listing is the better design and I keep it. I also considered a stored function per change, but every row of a large tree carries one of these records, and two bytes say all that is needed.

The evaluation belongs in the loop of `ApplyMarks` directly before `SetMark`. There the listing's update has begun, and the byte is read from the entry just before it is used. `SetMark` keeps its signature and still receives a finished byte. The declarations of `ApplyMarks` and `SetMark` do not change either, because the class only knows `MarkChange` by a forward declaration.

The collecting loops keep their test for entries that already have the wanted byte. This test is not only a shortcut: it keeps a listing without any change out of the batches, so its other windows get no begin, run-ended and end events for nothing. `MarkMatching` therefore keeps its condition as it is. `MarkAll` asks the change what it would give for the byte at that moment, which is the same comparison as today. An inversion always alters the lowest bit, so it never fails this test.

Entries without an owner stay in the same loop. They have no `BeginUpdate` to wait for, so their byte is simply read a little later than before. When nothing interferes, the values are identical for every request: keeping all bits and inverting 1 turns 0 into 1 and 3 into 2, and `MarkAll(1)` gives 1 from any byte. I leave the grouping and the events around a batch alone.

There is one timing consequence that I accept. With several listings, a later batch now sees marks that were changed while the earlier batches were being applied. For a flip that is the wanted behaviour, because the entry's own listing decides which moment counts.

A test should open a recursive window and register a second listener on one of its listings that refuses event 6 once. During the refusal the test changes a byte from 1 to 0, then lets a mode 0 `MarkRange` finish and expects 2, and expects 0 after a second call. The same arrangement with `MarkAll(kInvertMarks)` should turn a byte that goes from 0 to 1 during the wait into 0. Beside these, a run without interference should pin 0 to 1 and 3 to 2 for inverting, and a fixed state should still come out as requested when the byte changes during the wait. Whether the task scheduler lets a test drive such a refusal easily still has to be checked.

@@ -1,6 +1,8 @@
 // Marking in a recursive file window: every change goes through the
 // entry's own listing, in one batch per listing, so that every other
-// window on that directory follows.
+// window on that directory follows. The marks are shared with those
+// windows, so a change that depends on the present mark byte reads it
+// only once the update of the entry's listing has begun.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +11,32 @@
 #include "windows/entrylist/entry_row_texts.h"
 #include "windows/recursive/recursive_file_window.h"
 
-// The mark byte an entry is to take.
+// What a request does to the mark byte of an entry. It is kept as an operation, not as the finished
+// byte, because other windows can change the byte until the update of the entry's listing has begun.
 struct MarkChange {
     DirEntry* entry;
-    uint8_t state;
+    uint8_t kept;     // bits of the present byte that stay; the others become 0
+    uint8_t flipped;  // bits that are inverted after that
+
+    // The byte the entry takes when its byte is `present`.
+    uint8_t ResultFor(uint8_t present) const { return uint8_t((present & kept) ^ flipped); }
 };
 
 namespace {
 
 constexpr uint32_t kMarkedStatusFields = kStatusMarkedDirectories | kStatusMarkedFiles | kStatusMarkedSize;
+
+// The whole byte becomes state, whatever it was: nothing is kept, and inverting the bits of state
+// in a byte of 0 gives state.
+MarkChange ReplaceMarkByte(DirEntry* entry, uint8_t state) {
+    return MarkChange{entry, 0, state};
+}
+
+// Only the given bits are inverted. The other bits stay as they are when the change is applied, so a
+// mark that another window sets or clears before that is not lost.
+MarkChange FlipMarkBits(DirEntry* entry, uint8_t bits) {
+    return MarkChange{entry, 0xFF, bits};
+}
 
 // The changes grouped by listing, in the order the rows gave them.
 void GroupByListing(std::vector<MarkChange>* changes) {
@@ -42,7 +61,12 @@
         // Entries without an owner form a group of their own, which changes their marks but sends
         // no events.
         if (listing) listing->BeginUpdate(&holder_.listener);
-        for (size_t i = first; i < end; ++i) SetMark(listing, (*changes)[i].entry, (*changes)[i].state);
+        // BeginUpdate may have waited while other windows changed marks of this listing. The new bytes
+        // are therefore worked out here, from what the entries hold now.
+        for (size_t i = first; i < end; ++i) {
+            const MarkChange& change = (*changes)[i];
+            SetMark(listing, change.entry, change.ResultFor(change.entry->stateFlags));
+        }
         if (listing) {
             ListingEvent ended = {kEventMarksRunEnded, nullptr, nullptr, listing};
             listing->ApplyEvent(&ended, &holder_.listener);
@@ -76,7 +100,7 @@
     for (int32_t i = 0; i < GetEntryCount(); ++i) {
         DirEntry* entry = GetEntryAt(i);
         if (entry->stateFlags != state && PassesDisplayFilter(selectionFilter_, *entry))
-            changes.push_back(MarkChange{entry, state});
+            changes.push_back(ReplaceMarkByte(entry, state));
     }
     ApplyMarks(&changes);
 }
@@ -87,8 +111,11 @@
         DirEntry* entry = GetEntryAt(i);
         // Inverting flips only the lowest bit and keeps the rest, so 0 becomes 1 and 3 becomes 2.
         // Any other request replaces the whole byte.
-        const uint8_t wanted = state == kInvertMarks ? uint8_t(entry->stateFlags ^ 1) : uint8_t(state);
-        if (entry->stateFlags != wanted) changes.push_back(MarkChange{entry, wanted});
+        const MarkChange change =
+            state == kInvertMarks ? FlipMarkBits(entry, 1) : ReplaceMarkByte(entry, uint8_t(state));
+        // An entry that already has the wanted byte is left out, so that a listing without any change
+        // is not updated and its other windows get no events.
+        if (change.ResultFor(entry->stateFlags) != entry->stateFlags) changes.push_back(change);
     }
     ApplyMarks(&changes);
 }
@@ -101,8 +128,9 @@
     for (int32_t i = first < 0 ? 0 : first; i <= last && i < GetEntryCount(); ++i) {
         DirEntry* entry = GetEntryAt(i);
         // The bit is toggled, so a second call over the same range undoes the first: with mode 0,
-        // state 1 becomes 3 and then 1 again.
-        changes.push_back(MarkChange{entry, uint8_t(entry->stateFlags ^ pending)});
+        // state 1 becomes 3 and then 1 again. The other bits are not touched: if another window
+        // unmarks the entry before its listing's update begins, 0 becomes 2 and then 0 again.
+        changes.push_back(FlipMarkBits(entry, pending));
     }
     ApplyMarks(&changes);
 }
